Making slow motion from a run of footage sends almost every frame to the interpolation session twice: once as the second frame of a pair, and again as the first frame of the following pair. For large frames that repeated upload is pure waste. A page should be able to POST just the following frame to `<upload>/next` and receive the field of the pair formed by the last held frame and the new one. If that upload fails, the last held frame must remain usable for another try. `pair` and `frame/<t>` requests must answer as they do today.

The upload route gives a page one way to put pixels into a session. When `what` is "pair", the code reads `2 * frameBytes` bytes into `interpolator.pair()`, computes the field under `poolMutex_` and answers with the vectors. Anything that is neither "pair" nor starts with "frame/" gets a 404. So to move from frames A and B to frames B and C, the page has to send B again, although B already lies in the second half of the session's buffer.

The cost is easy to state. At 1920 × 1080, `frameBytes` is 8294400, so one pair is 16588800 bytes. Three consecutive frames A, B and C need two pairs today, which is 33177600 bytes. If the second step carries only C, the total is 24883200 bytes. Over a long run the upload comes close to half of what it is now, because n frames cost n frames of traffic instead of 2(n − 1).

I want a third request, `next`, whose body is exactly one frame. The held second frame becomes the first frame of the new pair, the body becomes the second, and the answer is the field in the same layout that `pair` returns. The page then asks for `frame/<t>` as before. It has to be a separate address rather than a `pair` with a shorter body, because a short `pair` body is refused with 422 today, and a truncated upload must not be mistaken for a request to continue.

The obvious implementation is to copy the second half of the buffer over the first and then read the new frame into the second half. I decide against it because of what happens when the read fails. At that point the only good copy of B is in the first half and the second half is partly overwritten, so the session would have to remember that the frame to continue from has moved. Reading into the first half avoids this: A is the frame the new pair no longer needs, and B stays where it is until the body has arrived whole.

After a whole read the halves are in the wrong order, with C first and B second, while `computeField` expects frame A and then frame B. Swapping the two halves fixes that without a third frame-sized buffer. The swap covers two whole frames, so I share it out by rows on the `RowPool`, which the session needs for the field a moment later anyway. Each part swaps one row of the first frame with the same row of the second, so no two parts touch the same bytes. `frameBytes` is RGBA for the whole frame, so dividing it by the height gives the row size exactly.

The `holdsPair` flag cannot express the new situation. It is false both when the buffers are useless and when the second frame is intact but the first is not. I replace it with an enum, `Held`, with three values: `Nothing`, `SecondFrame` and `Pair`. A frame request requires `Pair`. A `next` request accepts `SecondFrame` or `Pair`, since both mean that the second half is whole.

The transitions follow from which half each read overwrites. A `pair` request sets `Nothing` before reading, because its body can spoil both frames, and this matches the present behaviour in which a failed pair leaves frame requests answered with 409. A `next` request sets `SecondFrame` before reading, because only the first half is at risk. Both set `Pair` only after `computeField` returns. If creating the pool throws after a `next` body has been read, no swap has happened yet, so `SecondFrame` still describes the buffer correctly.

There is also a case where nothing needs to be lost. `SchemeUpload` has a declared `length`, which is -1 when it is not known. For `next` I compare a declared length with `frameBytes` before touching the buffers, so a body that is known to be the wrong size gets its 422 while the old pair and its field stay complete. I do not add this check to `pair`, because there a refused body discards the held pair today, and that should stay as it is.

Take a session of 2 × 1 pixels, where `frameBytes` is 8, holding A and B. Today a POST of 8 bytes to `next` returns 404 with "no such interpolation request". With the change, those 8 bytes land in the first half, the halves are swapped, and the answer is the field for B and C. `frame/0` and `frame/1` then work on that new pair, exactly as if the page had sent the 16 bytes of B and C to `pair`.

Now suppose the body for the same session turns out to be 5 bytes and its length was not declared. The read returns 5, the answer is 422 with "a next frame of 5 bytes where 8 were expected", and the state is `SecondFrame`. A frame request at that moment gets the existing 409, "no pair of frames is held", because A is damaged. A second, complete `next` succeeds, since B was never overwritten. If the length had been declared as 5, the pair would still be held and frame requests would continue to work.

A `next` on a session that has received no pair, or whose last `pair` upload failed, has no frame to follow. It gets a 409 with its own wording, before anything is read. The status matches the one a frame request gets without a pair, so the page can react to both in the same way, by sending a full pair.

`pair` and `next` share their ending and their refusals, so I move the work out of `upload` into two functions of `Session`, with one helper that builds the field's answer and one that words the 422. The wording for "a pair" comes out as it does now, both for a wrong count and for a body that is too long or unreadable. `Session` is nested in the plug-in, so these functions can use `poolMutex_` and `pool()`, and the class declaration needs no new members. `upload` keeps taking the session's mutex first, and the pool's mutex is taken only inside it, so the order of locking is preserved.

The addresses a page uses today keep their meaning, and the reply of `open` is untouched. A page uses `next` by appending it to the upload address it already has. The header's description of the requests lists only `pair` and `frame/<t>`. It does not become false, but it should mention `next` when that file is next worked on. Until then, the comment at the top of `upload` describes it.

A test should send A and B as a pair, then C through `next`, and compare the field and a few warped frames byte for byte with a second session that gets B and C as a pair. Doing this twice in a row would catch a swap in the wrong direction. Further cases are `next` before any pair (409), an undeclared short body followed by a 409 for a frame and a successful retry, a wrong declared length that leaves the old pair usable, and a failed `pair` after which `next` is refused. Frames with an odd height and different content in each row would exercise the row arithmetic of the swap.

@@ -1,7 +1,9 @@
 /*
  * Offers frame interpolation to the page through two channels. The commands "open" and "close"
  * manage sessions, and the upload route carries the pixels: a pair goes in and its motion field
- * comes back, then each frame request returns one warped picture. Three locks divide the work:
+ * comes back, then each frame request returns one warped picture. Footage goes on from there one
+ * frame at a time: the pair's second frame becomes the first of the new pair. Three locks divide
+ * the work:
  * mutex_ guards the table of sessions, a session's own mutex its buffers, and poolMutex_ the
  * thread pool that the sessions share.
  */
@@ -23,17 +25,29 @@
 // Held by shared_ptr: a request copies the pointer out of the table, so "close" can drop the entry
 // while that request is still running on the buffers.
 struct InterpolationPlugin::Session {
+  // What the buffers hold from one request to the next.
+  enum class Held {
+    Nothing,      // no frame that a later request may rely on
+    SecondFrame,  // the pair's second frame is whole, which is what "next" goes on from
+    Pair,         // a complete pair together with its field, which is what a frame request needs
+  };
+
   int id = 0;
   std::string token;
   media::FrameInterpolator interpolator;
   // Requests of one session run one after another over its kept buffers.
   std::mutex mutex;
-  // True only while the buffers hold a complete pair together with its field, which is what a
-  // frame request needs.
-  bool holdsPair = false;
+  // Lowered before a body is read over the buffers, and Pair again once the new field is computed.
+  Held held = Held::Nothing;
 
   Session(int id, std::string token, const media::InterpolationSettings& settings)
       : id(id), token(std::move(token)), interpolator(settings) {}
+
+  // Each takes one upload and answers with the field of the pair it completes. Called with `mutex`
+  // held.
+  SchemeResponse takePair(InterpolationPlugin& plugin, const platform::SchemeUpload& request);
+  SchemeResponse takeNext(InterpolationPlugin& plugin, const platform::SchemeUpload& request);
+  SchemeResponse fieldAnswer() const;
 };
 
 namespace {
@@ -76,6 +90,28 @@
   return t;
 }
 
+// The refusal of a body that is not exactly `expected` bytes. `got` is its size, or nothing when it
+// is longer than expected or could not be read; `what` names the body.
+SchemeResponse bodyRefusal(const std::string& what, std::optional<size_t> got, size_t expected) {
+  const std::string wanted = std::to_string(expected);
+  if (got)
+    return UploadRoutes::refusal(
+        422, what + " of " + std::to_string(*got) + " bytes where " + wanted + " were expected");
+  return UploadRoutes::refusal(422, what + " of more than " + wanted + " bytes, or one that could not be read whole");
+}
+
+// Exchanges the two frames of the pair, one row per part, so that no third frame has to be kept.
+void swapFrames(media::RowPool& pool, media::FrameInterpolator& interpolator) {
+  const int rows = interpolator.settings().height;
+  const size_t rowBytes = interpolator.frameBytes() / static_cast<size_t>(rows);
+  uint8_t* const first = interpolator.pair();
+  uint8_t* const second = first + interpolator.frameBytes();
+  pool.run(rows, [&](int row) {
+    const size_t at = static_cast<size_t>(row) * rowBytes;
+    std::swap_ranges(first + at, first + at + rowBytes, second + at);
+  });
+}
+
 // Counts the processors this process may run on, which can be fewer than the machine has; the
 // hardware count is used only if that query fails.
 unsigned processorsOfThisProcess() {
@@ -103,6 +139,58 @@
   // Called with poolMutex_ held.
   if (!pool_) pool_ = std::make_unique<media::RowPool>(threads_ ? threads_ : std::min(processorsOfThisProcess(), 32u));
   return *pool_;
+}
+
+SchemeResponse InterpolationPlugin::Session::takePair(InterpolationPlugin& plugin,
+                                                      const platform::SchemeUpload& request) {
+  const size_t pairBytes = 2 * interpolator.frameBytes();
+  // Cleared before reading, because the read overwrites the old pair. After a failed upload,
+  // frame requests get 409 until a whole pair arrives.
+  held = Held::Nothing;
+  const auto got = request.read(interpolator.pair(), pairBytes);
+  if (!got || *got != pairBytes) return bodyRefusal("a pair", got, pairBytes);
+  {
+    // A RowPool runs one piece of work at a time, so sessions take turns here. The session's
+    // mutex is already held, and any new code must keep that order of locking.
+    std::lock_guard lock(plugin.poolMutex_);
+    interpolator.computeField(plugin.pool());
+  }
+  held = Held::Pair;
+  return fieldAnswer();
+}
+
+SchemeResponse InterpolationPlugin::Session::takeNext(InterpolationPlugin& plugin,
+                                                      const platform::SchemeUpload& request) {
+  const size_t frameBytes = interpolator.frameBytes();
+  if (held == Held::Nothing) return UploadRoutes::refusal(409, "no frame is held for the next one to follow");
+  // A wrong length that is declared is refused before the buffers are touched, so a held pair stays.
+  if (request.length >= 0 && static_cast<uint64_t>(request.length) != frameBytes)
+    return bodyRefusal("a next frame", static_cast<size_t>(request.length), frameBytes);
+  // The body goes over the first frame, which the new pair does not need. The second frame stays
+  // whole whatever becomes of the read, so a failed "next" can be sent again.
+  held = Held::SecondFrame;
+  const auto got = request.read(interpolator.pair(), frameBytes);
+  if (!got || *got != frameBytes) return bodyRefusal("a next frame", got, frameBytes);
+  {
+    // The same order of locking as in takePair.
+    std::lock_guard lock(plugin.poolMutex_);
+    media::RowPool& threads = plugin.pool();
+    // The new frame was read into the first place but is the later of the two.
+    swapFrames(threads, interpolator);
+    interpolator.computeField(threads);
+  }
+  held = Held::Pair;
+  return fieldAnswer();
+}
+
+SchemeResponse InterpolationPlugin::Session::fieldAnswer() const {
+  SchemeResponse answer;
+  answer.contentType = "application/octet-stream";
+  const std::vector<float>& field = interpolator.field();
+  // Sends the floats in the machine's own byte order, two per block: a field of 120 × 68 blocks
+  // is 65280 bytes.
+  answer.body.assign(reinterpret_cast<const char*>(field.data()), field.size() * sizeof(float));
+  return answer;
 }
 
 void InterpolationPlugin::call(const std::string& command, const CommandCall& call, Responder responder) {
@@ -159,7 +247,9 @@
 }
 
 SchemeResponse InterpolationPlugin::upload(std::string_view path, const platform::SchemeUpload& request) {
-  // "<session>/<token>/pair" or "<session>/<token>/frame/<t>"
+  // "<session>/<token>/pair", "<session>/<token>/next" or "<session>/<token>/frame/<t>". The body of
+  // "pair" is two frames; that of "next" is the one frame that follows the second frame held, and
+  // both are answered with the field of the pair then held.
   const size_t first = path.find('/');
   // For "7/abc/frame/0.25" the slashes are at 1 and 5, giving session 7, token "abc" and the
   // request "frame/0.25". Without a second slash no session is looked up.
@@ -182,37 +272,14 @@
   std::lock_guard hold(session->mutex);
   media::FrameInterpolator& interpolator = session->interpolator;
   const size_t frameBytes = interpolator.frameBytes();
-  if (what == "pair") {
-    // Cleared before reading, because the read overwrites the old pair. After a failed upload,
-    // frame requests get 409 until a whole pair arrives.
-    session->holdsPair = false;
-    const auto got = request.read(interpolator.pair(), 2 * frameBytes);
-    if (!got || *got != 2 * frameBytes)
-      return UploadRoutes::refusal(422, got ? "a pair of " + std::to_string(*got) + " bytes where " +
-                                                  std::to_string(2 * frameBytes) + " were expected"
-                                            : "a pair of more than " + std::to_string(2 * frameBytes) +
-                                                  " bytes, or one that could not be read whole");
-    {
-      // A RowPool runs one piece of work at a time, so sessions take turns here. The session's
-      // mutex is already held, and any new code must keep that order of locking.
-      std::lock_guard lock(poolMutex_);
-      interpolator.computeField(pool());
-    }
-    session->holdsPair = true;
-    SchemeResponse answer;
-    answer.contentType = "application/octet-stream";
-    const std::vector<float>& field = interpolator.field();
-    // Sends the floats in the machine's own byte order, two per block: a field of 120 × 68 blocks
-    // is 65280 bytes.
-    answer.body.assign(reinterpret_cast<const char*>(field.data()), field.size() * sizeof(float));
-    return answer;
-  }
+  if (what == "pair") return session->takePair(*this, request);
+  if (what == "next") return session->takeNext(*this, request);
   constexpr std::string_view kFrame = "frame/";
   if (what.substr(0, kFrame.size()) != kFrame) return UploadRoutes::refusal(404, "no such interpolation request");
   const auto t = fraction(what.substr(kFrame.size()));
   if (!t) return UploadRoutes::refusal(422, "the frame's fraction must be a decimal number 0 … 1");
   if (request.length > 0) return UploadRoutes::refusal(422, "a frame's request carries no body");
-  if (!session->holdsPair) return UploadRoutes::refusal(409, "no pair of frames is held");
+  if (session->held != Session::Held::Pair) return UploadRoutes::refusal(409, "no pair of frames is held");
   SchemeResponse answer;
   answer.contentType = "application/octet-stream";
   // The body leaves with the answer: the scheme hands it to the web view as it is.
